Of the three shell quoting procedures, only `raw-shell-str` is tested by handing its result to a real shell. `shell-str` and `sub-shell-str` are only compared with expected text, so a wrong expectation about shell syntax would go unnoticed. The existing shell check also cannot tell an empty argument from a missing one.

Please test in the shell what `shell-str` and `sub-shell-str` produce, covering quotes, backslashes and the substitutions that should still run. Make the shell check sensitive to word boundaries, and include an empty text and a text with spaces for `raw-shell-str`.

The purpose of the quoting procedures is that a shell reads their result in a particular way. The helper `run` compares `ev(c.expr)` with `c.want`, which pins the exact characters but says nothing about what a shell makes of them. If the expected text itself rests on a misreading of shell syntax, the comparison still passes. `RawShellStrRoundTripsThroughTheShell` closes that gap for `raw-shell-str` by running the quoted text through `popen`, and I want the same kind of evidence for `shell-str` and `sub-shell-str`.

The existing round trip has a weakness of its own that I don't want to copy. It builds the command as `printf %s ` followed by the quoted text, and compares the whole output with the original. `printf %s` with no argument prints nothing, and so does `printf %s ''`. It also prints several arguments one after another with no separator. An empty word that is missing, or a stray one that is added, therefore leaves no trace in the output.

The empty string shows this best. If `raw-shell-str` returned nothing at all for an empty text, the present command would still produce an empty output, and that would equal the input. So adding the empty string to `texts` under the present command would look like coverage without giving any. With a loop over the shell's words that prints each one in brackets, the correct result `''` gives `[]`, while a missing word gives an empty output, and the comparison with `[]` fails.

I therefore put the shell call in a helper, `shell_words`, which places the quoted text in the list of a `for` loop and prints each word with `printf '[%s]'`. The loop variable is in double quotes, so it isn't split a second time. Because the word is an argument of `printf` and not its format, backslashes in it are written as they are. An alternative would be to set the positional parameters and print the count with the first one, but that hides the contents of any further words, and a command substitution can legitimately yield several.

For the tables I reuse `Case` with a second runner, `run_in_shell`. Rows stay Scheme text on the left and an expected string on the right, as they are for `run`, but the expectation is the bracketed words instead of the quoted form. I keep the text comparisons, because the two checks catch different things: one fixes the exact output, the other its meaning. On a mismatch the message carries both the expression and the quoted text, since the quoted text is what one needs to see first.

For `shell-str` the comment above its test states the rule: a backslash before a dollar sign or backquote stays single, elsewhere it is doubled, and bare dollar signs and backquotes pass through. In the shell this means that the Scheme text `"\\n"`, which is a backslash and an n, becomes `"\\n"` and comes back as `[\n]`. The text `\$x` stays `"\$x"`, so the shell removes the backslash and gives `[$x]` without expanding anything. This is why I can't simply demand that every text comes back unchanged, and why each row needs its own expected value. An unescaped `$(echo a b)` should run and give `[a b]`, one word, because the double quotes prevent splitting.

`sub-shell-str` is different, because its result is a command substitution and not a quoted word. The rows have to hold commands, and the expected value is what those commands print. The most useful one is the nested substitution `echo a` followed by a backquoted `echo b`: the inner backquotes gain a backslash, the outer shell removes it again, and the result is `[ab]`. A backslash before a backquote becomes three backslashes and a backquote, which the outer level reduces to an escaped backquote, so `echo` prints a single one.

Since that substitution stands outside double quotes, its output is split into words. `echo say "hi"` therefore gives `[say][hi]`, and a bare `echo` gives no word at all, hence an empty expected string. I only use `echo` with arguments whose backslashes the shell has already removed, because shells differ in whether `echo` interprets backslashes itself. Otherwise the rows could depend on which shell stands behind `popen`.

In the raw test I add an empty text and `two  words`, whose double space would be lost if the quoting let the text split. The other texts stay, and each is now expected as exactly one bracketed word, which is stricter than before. The escaping that turns a text into a Scheme literal still applies to the new texts without any alteration, as neither contains a double quote or a backslash.

One detail changes with the helper. `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a function that returns a string. When `popen` fails, I record a failure with `ADD_FAILURE` and return an empty string. The test still fails, although it goes on to the remaining rows instead of stopping. No production code is involved, so what remains to be confirmed is that the suite passes with the shell that `popen` uses.

@@ -58,6 +58,33 @@
     for (const Case& c : cases) EXPECT_EQ(ev(c.expr), c.want) << c.expr;
 }
 
+// The words the shell makes of the text, each in brackets: an empty word shows as [], and no word
+// at all gives an empty string.
+std::string shell_words(const std::string& text) {
+    // printf writes an argument of %s without interpreting backslashes in it and adds no newline,
+    // so the output can be compared byte for byte.
+    std::string cmd = "for w in " + text + "; do printf '[%s]' \"$w\"; done";
+    FILE* fp = popen(cmd.c_str(), "r");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return "";
+    }
+    std::string got;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) got.append(buf, n);
+    pclose(fp);
+    return got;
+}
+
+// Like run, but the wanted text is what shell_words gives for the result.
+void run_in_shell(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        std::string quoted = ev(c.expr);
+        EXPECT_EQ(shell_words(quoted), c.want) << c.expr << " gave " << quoted;
+    }
+}
+
 // A backslash before a dollar sign or backquote stays single, and elsewhere it is doubled: \$x
 // stays \$x, but \n becomes \\n. Bare dollar signs and backquotes pass through unescaped, so the
 // shell still expands them inside the double quotes.
@@ -81,6 +108,22 @@
     });
 }
 
+// The result is always one word. The shell removes the backslash of \$ and \`, and it still runs a
+// substitution that has none.
+TEST(ExpString, ShellStrInTheShell) {
+    run_in_shell({
+        {R"((shell-str ""))", "[]"},
+        {R"((shell-str "a\"b"))", R"([a"b])"},
+        {R"((shell-str "it's"))", "[it's]"},
+        {R"((shell-str "\\n"))", R"([\n])"},
+        {R"((shell-str "\\\""))", R"([\"])"},
+        {R"((shell-str "end\\"))", R"([end\])"},
+        {R"((shell-str "\\$x"))", "[$x]"},
+        {R"((shell-str "\\`"))", "[`]"},
+        {R"x((shell-str "$(echo a b)"))x", "[a b]"},
+    });
+}
+
 // Here the backquote is the delimiter, so it gains a backslash while double quotes stay bare. A
 // backslash before a dollar sign or double quote stays single; before a backquote or other
 // character it is doubled, so \` comes out as \\\`.
@@ -92,6 +135,18 @@
         {R"((sub-shell-str "\\\""))", R"(`\"`)"},
         {R"((sub-shell-str "\\$v $w"))", R"(`\$v $w`)"},
         {R"((sub-shell-str "\\t"))", R"(`\\t`)"},
+    });
+}
+
+// The text is run as a command and its output is split into words, since the backquotes stand
+// outside double quotes.
+TEST(ExpString, SubShellStrInTheShell) {
+    run_in_shell({
+        {R"((sub-shell-str "echo a`echo b`"))", "[ab]"},
+        {R"((sub-shell-str "echo say \"hi\""))", "[say][hi]"},
+        {R"((sub-shell-str "echo \\\""))", R"(["])"},
+        {R"((sub-shell-str "echo \\`"))", "[`]"},
+        {R"((sub-shell-str "echo"))", ""},
     });
 }
 
@@ -114,7 +169,7 @@
 }
 
 TEST(ExpString, RawShellStrRoundTripsThroughTheShell) {
-    const char* texts[] = {"it's", "'", "''a'b''", "a\\b\"c$d`e", "two\nlines"};
+    const char* texts[] = {"", "it's", "'", "''a'b''", "a\\b\"c$d`e", "two\nlines", "two  words"};
     for (const char* t : texts) {
         // Rebuilds the text as a Scheme literal. Only the double quote and the backslash need
         // escaping there; a newline can stand as it is.
@@ -124,17 +179,9 @@
             expr += *p;
         }
         expr += "\")";
-        // printf %s writes its argument without interpreting backslashes in it and adds no
-        // newline, so the output can be compared byte for byte.
-        std::string cmd = "printf %s " + ev(expr);
-        FILE* fp = popen(cmd.c_str(), "r");
-        ASSERT_NE(fp, nullptr);
-        std::string got;
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, fp)) > 0) got.append(buf, n);
-        pclose(fp);
-        EXPECT_EQ(got, t) << cmd;
+        // Whatever the text holds, the shell must see exactly one word.
+        std::string quoted = ev(expr);
+        EXPECT_EQ(shell_words(quoted), "[" + std::string(t) + "]") << quoted;
     }
 }
 
